The tests promise to cover who owns which GVariant, but where a change function's accepted request is checked, the addon is always one the host has already sunk, and a reference the plug-in forgets to release does not fail the test. We want ownership pinned for both dictionaries, floating and sunk, on accepted and rejected calls of the change functions, the value getters, the list getters and set_strategy. A kept, dropped or sunk host reference should fail an ordinary test run, because hosts rely on keeping what they pass in.

The opening comment of this test file says it covers who owns which GVariant. The place where that matters most for the change functions is PassesTheParameterAndAddonOn. It builds a floating request, calls the function, checks that the request is still floating and then unrefs it. That is a good check for the request, but the addon next to it comes from parse, which hands back an Owned value whose floating reference is already sunk.

The contract is wider than that. The plug-in header says that each function takes the host's request and addon dictionaries, which stay the host's. A host may pass a freshly built, floating addon just as easily as a floating request. If a function sank that addon, the present test could not notice, because a sunk addon has no floating flag left to lose.

The second gap is about references that are kept. The present test drops the request with g_variant_unref(request), and nothing afterwards asks whether the request really went away. If a function took an extra reference and forgot it, g_variant_is_floating would still answer true, the unref would still succeed, and the test would pass. Such a mistake shows up only under a leak checker, so a plain run of the suite says nothing about it.

Take the request "{'param1': <'/opt/app'>}" and suppose that a function looks up param1 and forgets to release the child variant it got. Under the present lines the answer is code 0 with 'success', the floating flag is untouched, and everything passes. I want the same mistake to end in a failed expectation that says the plug-in kept a reference.

GLib offers no public way to read a GVariant's reference count, so I need something that observes the end of a value's life. A serialised GVariant is a view of a GBytes, and a GBytes can carry a free function. Child variants taken out of a serialised value hold the same bytes. If the free function sets a flag, the flag tells me when the value and the children taken from it are gone. That is stronger than a count on the outer value alone, because it also catches the forgotten child in the example.

This becomes a small class, HostVariant, which holds one value as a host would, floating or sunk. Its ends_with_the_host function checks three things in order: the bytes are not already gone, the floating state is what the host set up, and the bytes go as soon as the host drops its own reference. It returns a testing::AssertionResult, so a failure says which of the three went wrong. Checking for early release first matters, because asking a freed variant whether it is floating would itself be a use after free.

Two details of the storage need care. GVariant copies serialised data that is not suitably aligned, and then my free function would fire while the value is still alive. A vector of guint64 gives the alignment I need. An empty dictionary serialises to zero bytes, so one spare element keeps the pointer valid there. That case really occurs, because at least one of the lists from bad_requests probably contains an empty a{sv}.

I considered extending serialised_floating from the shared test utilities, since PassesTheParameterAndAddonOn already uses it. It builds its bytes internally and has nowhere to attach a free function, and changing it would reach into a header that other plug-in tests probably share. Keeping the class here leaves that helper alone. Relying on valgrind instead is no real alternative, because it protects only the runs that use it.

In PassesTheParameterAndAddonOn I make the addon floating, in the same form as the request: tree-built in the first pass and serialised in the second. After the call both must still be floating, and the test unrefs both. This matters because HostVariant is always serialised, so this test is the one that exercises a tree-built floating addon. The expected answer and the later checks on scene, sync and parameter stay as they are.

The remaining cases share one helper, expect_host_keeps_both. It runs a function once with floating and once with sunk variants, compares the printed answer, and then asks both variants whether they end with the host. Comparing the answer is not redundant. It proves that the call took the path I mean to test, so a rejected case cannot quietly turn into an accepted one. For the change functions I cover a request that is not a dictionary, a bad addon, every entry of bad_requests, a successful call and a scene result of -4.

The bad addon deserves a deliberate choice. I use a scene of 'x' with an int64 sync, which BadAddonIsNotPassedOn for the value getters already expects to be refused with -14. Its scene is usable and the fault sits in sync, so the function has probably taken something out of the dictionary by the time it gives up. That is a likelier place to lose a reference than an empty dictionary.

set_strategy needs different treatment on success, because its response carries the request itself as data. Putting a floating variant into a container sinks it, so I must not demand that the request is still floating afterwards. What I can demand is its lifetime. With "{'param1': <2>}" and scene result 0, the host drops its request and the bytes must still be there, because the response holds them. The printed response must still contain the request, and once the response is released the bytes must be gone. The addon appears in no response, so it has to end with the host's reference even while the response is alive. I repeat this for results -10 and 1, since the request travels with an error as well.

When set_strategy refuses a call, its response carries no data, so its faults go through the same helper as the change functions. The message for a bad param1 there is 'invalid parameter'. The getters ignore their request, yet the host still owns it, so they get the helper too: a value, a scene error and a bad addon for the value getters, and no list, a list of one entry and a bad addon for the list getters. Each of those tests ends by counting calls. Two accepted cases run twice give 4, and the bad addon must add none.

One point remains to be checked when this first runs: whether each function really leaves a floating addon floating. The header's promise says so, and looking up a key in a dictionary does not sink it, so I expect it to hold. Nothing in the plug-in or the fake scene library has to change for these tests. The class and its helper call GLib functions, and the file already depends on GLib through the plug-in header.

@@ -1,6 +1,7 @@
 // The execution-control plug-in functions against a recording fake of the scene
 // library: order of the request tests, the arguments each scene function receives,
-// raw or clamped codes, messages and data, and who owns which GVariant.
+// raw or clamped codes, messages and data, and who owns which GVariant until its last
+// reference is gone.
 #include "tarvo_plugin/exectl_plugin.h"
 
 #include <ostream>
@@ -23,6 +24,8 @@
 
 // A non-empty scene and a uint32 sync: the addon form every plug-in addon test accepts.
 const char* const good_addon = "{'scene': <'obx_defender'>, 'sync': <uint32 1>}";
+// An addon that is turned down for its sync alone, so its scene may already have been read.
+const char* const bad_addon = "{'scene': <'x'>, 'sync': <int64 0>}";
 
 // Passes the variants exactly as given, so a test controls their floating state; the caller keeps
 // its references.
@@ -38,6 +41,80 @@
     Owned request = params != nullptr ? parse(params) : nullptr;
     Owned addon_value = addon != nullptr ? parse(addon) : nullptr;
     return call(function, request.get(), addon_value.get());
+}
+
+// A value as a host holds it, floating or sunk, that can tell when its last reference is gone. Its
+// bytes carry a free function, and a child variant taken out of it keeps those bytes alive as well,
+// so a reference the plug-in forgets to release shows up without a leak checker.
+class HostVariant {
+public:
+    HostVariant(const char* text, bool floating) : floating_(floating)
+    {
+        Owned tree = parse(text);
+        const gsize size = g_variant_get_size(tree.get());
+        // GVariant would copy misaligned bytes, hence guint64; the spare element keeps the pointer
+        // valid for a value of no bytes, such as an empty dictionary.
+        storage_.resize(size / sizeof(guint64) + 1);
+        g_variant_store(tree.get(), storage_.data());
+        GBytes* bytes = g_bytes_new_with_free_func(
+            storage_.data(), size, [](gpointer gone) { *static_cast<bool*>(gone) = true; }, &gone_);
+        value_ = g_variant_new_from_bytes(g_variant_get_type(tree.get()), bytes, TRUE);
+        g_bytes_unref(bytes);
+        if (!floating) {
+            g_variant_ref_sink(value_);
+        }
+    }
+    ~HostVariant() { drop(); }
+    HostVariant(const HostVariant&) = delete;
+    HostVariant& operator=(const HostVariant&) = delete;
+
+    GVariant* get() const { return value_; }
+    bool gone() const { return gone_; }
+
+    // Releases the host's one reference.
+    void drop()
+    {
+        if (value_ != nullptr && !gone_) {
+            g_variant_unref(value_);
+        }
+        value_ = nullptr;
+    }
+
+    // Drops the host's reference and succeeds if the plug-in had left the value as it found it.
+    testing::AssertionResult ends_with_the_host()
+    {
+        if (gone_) {
+            return testing::AssertionFailure() << "the plug-in released the host's reference";
+        }
+        if ((g_variant_is_floating(value_) != FALSE) != floating_) {
+            return testing::AssertionFailure() << "the plug-in sank the host's reference";
+        }
+        drop();
+        if (!gone_) {
+            return testing::AssertionFailure() << "the plug-in kept a reference";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<guint64> storage_;
+    GVariant* value_ = nullptr;
+    bool floating_;
+    bool gone_ = false;
+};
+
+// Calls the function with floating and then with sunk variants; once the response is released, both
+// variants must be the host's alone.
+void expect_host_keeps_both(PluginFunction function, const char* params, const char* addon,
+                            const std::string& expected)
+{
+    for (const bool floating : {true, false}) {
+        HostVariant request(params, floating);
+        HostVariant addon_value(addon, floating);
+        EXPECT_EQ(call(function, request.get(), addon_value.get()), expected) << params;
+        EXPECT_TRUE(request.ends_with_the_host()) << "request " << params;
+        EXPECT_TRUE(addon_value.ends_with_the_host()) << "addon " << addon;
+    }
 }
 
 std::string answer(int code, const char* message)
@@ -145,9 +222,22 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A fault found before the scene call leaves both variants with the host, whichever is at fault.
+TEST_P(PluginExectlChange, RejectedVariantsStayTheHosts)
+{
+    const PluginFunction function = GetParam().function;
+    expect_host_keeps_both(function, "'param1'", good_addon, answer(-1, "invalid data format"));
+    expect_host_keeps_both(function, good_request(GetParam().param), bad_addon,
+                           answer(-14, "invalid addon info data"));
+    for (const char* request : bad_requests(GetParam().param)) {
+        expect_host_keeps_both(function, request, good_addon, answer(-1, GetParam().missing));
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_P(PluginExectlChange, PassesTheParameterAndAddonOn)
 {
-    // A floating request, as a careless host might pass it: it must stay the host's.
+    // A floating request and addon, as a careless host might pass them: both must stay the host's.
     for (const bool serialised : {false, true}) {
         fake_scene_exectl::reset();
         const char* text = good_request(GetParam().param);
@@ -155,11 +245,15 @@
         // are covered.
         GVariant* request = serialised ? plugin_test::serialised_floating(text)
                                        : plugin_test::parse_floating(text);
-        Owned addon = parse("{'scene': <'obx_defender'>, 'sync': <uint32 2>}");
-        EXPECT_EQ(call(GetParam().function, request, addon.get()), answer(0, "success"));
-        // Had the plug-in sunk the floating reference, this flag would be cleared and the unref
+        const char* addon_text = "{'scene': <'obx_defender'>, 'sync': <uint32 2>}";
+        GVariant* addon = serialised ? plugin_test::serialised_floating(addon_text)
+                                     : plugin_test::parse_floating(addon_text);
+        EXPECT_EQ(call(GetParam().function, request, addon), answer(0, "success"));
+        // Had the plug-in sunk a floating reference, its flag would be cleared and the unref
         // below would release a reference the plug-in counts as its own.
         EXPECT_TRUE(g_variant_is_floating(request));
+        EXPECT_TRUE(g_variant_is_floating(addon));
+        g_variant_unref(addon);
         g_variant_unref(request);
 
         // Exactly one scene call per request; only the field for the function's parameter kind is
@@ -183,6 +277,17 @@
             break;
         }
     }
+}
+
+// A call that reached the library leaves both variants with the host, on success and on an error.
+TEST_P(PluginExectlChange, AcceptedVariantsStayTheHosts)
+{
+    const char* request = good_request(GetParam().param);
+    expect_host_keeps_both(GetParam().function, request, good_addon, answer(0, "success"));
+    fake_scene_exectl::set_result(-4);
+    expect_host_keeps_both(GetParam().function, request, good_addon,
+                           answer(-4, "permission denied"));
+    EXPECT_EQ(calls().size(), 4U);
 }
 
 // Example: result 1 answers code 1 from a raw function and -100 from a clamping one, with 'unknow
@@ -338,6 +443,18 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Without data in the response, nothing of the request may outlive the host's reference.
+TEST_F(PluginExectlFixture, SetStrategyFaultsLeaveBothVariantsWithTheHost)
+{
+    const PluginFunction function = tarvo_scene_plugin_exectl_set_strategy;
+    expect_host_keeps_both(function, "'x'", good_addon, answer(-1, "invalid data format"));
+    expect_host_keeps_both(function, "{'param1': <1>}", bad_addon,
+                           answer(-14, "invalid addon info data"));
+    expect_host_keeps_both(function, "{'param1': <uint32 1>}", good_addon,
+                           answer(-1, "invalid parameter"));
+    EXPECT_TRUE(calls().empty());
+}
+
 // The response holds a reference of its own to the very request; the host's own
 // reference, floating or not, is still the host's to drop.
 TEST_F(PluginExectlFixture, SetStrategyNeverTakesTheHostsReference)
@@ -366,6 +483,30 @@
                   "{'code': <0>, 'message': <'success'>, 'data': <<{'param1': <1>}>>}");
         // Releasing the response frees the request too: valgrind sees neither a leak
         // nor a use after free.
+    }
+}
+
+// After the host's drop the response alone keeps the request alive, so the request goes with it.
+// The addon is in no response and goes with the host's reference.
+TEST_F(PluginExectlFixture, SetStrategyRequestEndsWithTheResponse)
+{
+    for (const int result : {0, -10, 1}) {
+        for (const bool floating : {true, false}) {
+            fake_scene_exectl::set_result(result);
+            // Declared before the response, whose data uses the request's bytes.
+            HostVariant request("{'param1': <2>}", floating);
+            HostVariant addon(good_addon, floating);
+            Owned response = plugin_test::response(
+                tarvo_scene_plugin_exectl_set_strategy(request.get(), addon.get()));
+            EXPECT_TRUE(addon.ends_with_the_host()) << "scene result " << result;
+
+            // Boxing the request as data sinks a floating one, so only its lifetime is checked.
+            request.drop();
+            ASSERT_FALSE(request.gone()) << "scene result " << result;
+            EXPECT_NE(print(response.get()).find("'data': <<{'param1': <2>}>>"), std::string::npos);
+            response.reset();
+            EXPECT_TRUE(request.gone()) << "scene result " << result;
+        }
     }
 }
 
@@ -436,6 +577,23 @@
     EXPECT_EQ(call(GetParam().function, nullptr, "{'scene': <'x'>, 'sync': <int64 0>}"),
               answer(-14, "invalid addon info data"));
     EXPECT_TRUE(calls().empty());
+}
+
+// The request is ignored but still the host's, and so is the addon, which is read.
+TEST_P(PluginExectlValue, VariantsStayTheHosts)
+{
+    const char* request = "{'param1': <5>}";
+    fake_scene_exectl::set_result(2);
+    expect_host_keeps_both(GetParam().function, request, good_addon,
+                           std::string("{'code': <0>, 'message': <'success'>, 'data': ") +
+                               (GetParam().boxed ? "<<2>>" : "<2>") + "}");
+    fake_scene_exectl::set_result(-4);
+    expect_host_keeps_both(GetParam().function, request, good_addon,
+                           answer(-4, "permission denied"));
+    expect_host_keeps_both(GetParam().function, request, bad_addon,
+                           answer(-14, "invalid addon info data"));
+    // Two calls for each of the two results, none for the bad addon.
+    EXPECT_EQ(calls().size(), 4U);
 }
 
 // The four status getters are raw; the two strategy getters clamp, and only get_strategy boxes its
@@ -499,6 +657,20 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// With no list, with a list and with a bad addon, both variants are still the host's.
+TEST_P(PluginExectlList, VariantsStayTheHosts)
+{
+    const char* request = "{'param1': <'ignored'>}";
+    expect_host_keeps_both(GetParam().function, request, good_addon, answer(0, "no more data"));
+    fake_scene_exectl::set_list(std::vector<std::string>{"/opt/a"});
+    expect_host_keeps_both(GetParam().function, request, good_addon,
+                           "{'code': <0>, 'message': <'get policy success'>, 'data': <['/opt/a']>}");
+    expect_host_keeps_both(GetParam().function, request, bad_addon,
+                           answer(-14, "invalid addon info data"));
+    // Two calls without a list and two with one, none for the bad addon.
+    EXPECT_EQ(calls().size(), 4U);
+}
+
 // One instance per list getter: files, packages and excludes.
 INSTANTIATE_TEST_SUITE_P(
     Functions, PluginExectlList,
